Rebuilding the class tree loses the user's choice. An open ranking stops refreshing while its request stays registered, and a market group still waiting for its members never fills the list bar. Once a rebuild has replaced the chosen node, the same group should be selected again in the tree: a ranking shown in the list bar carries on, an awaited market group is requested again, and a group already shown is not requested again. A ranking replaced in the list bar by a watch list or option month should be closed instead. Option months need not be reselected.

The bars hold the user's choice as two raw node pointers, `currentNode_` and `expandNode_`. After `classTree_.Build(flags)`, `rebuild` tests each pointer with `Contains` and sets it to null when the node has gone. That prevents a dangling pointer, but it also discards the choice, because nothing records which group the node stood for.

The ranking case is the worse one. `topRequest_` and `topRequestKey_` survive the rebuild, so the data centre keeps serving the request. A notice with that id still passes the first test in `onRankingNotice`, but `RequestNode(topRequest_)` answers null once the node has gone, so nothing happens. The rows freeze, and the request stays open until the user selects another group in the tree.

Take a ranking open under request id 7, with its catalogue entry at index 2. The user sees its rows, and then the rankings branch is rebuilt. Under the present lines both pointers become null, `topRequest_` stays 7, and a notice for 7 finds no node. Under the new lines id 7 is closed with its key, the node with the same catalogue key is found, and the ranking is registered under the new node's id, say 8. A notice for 8 then refreshes the list bar as before.

The market group case concerns a pending answer. `selectMarketGroup` sends an empty group to the other windows, sets `expandNode_` and calls `RegClassify`. Suppose the key is 5120 and a rebuild comes before the answer. Today `expandNode_` becomes null, so when the members are broadcast, `onGroupList` sees `node != expandNode_` and returns. The other windows, emptied in advance, probably stay empty too. With the new lines `expandNode_` points to the new node for 5120 and the broadcast is accepted.

The remedy is to note what the node stands for before the build and to look for that group afterwards. The note holds the kind, the key, the ranking's catalogue key and whether the list bar still waits for the group. I read it only if the tree still contains `currentNode_`, because a node may have been removed since it was chosen, and reading it then would be invalid.

A ranking has to be matched by catalogue key and not by its node key. The node key only yields an index into the catalogue, and a reloaded catalogue can order its entries differently. In the example above, index 2 could name another ranking after a reload, while the key in `topRequestKey_` still names the right one. The helper that turns a node into a catalogue key carries the same bounds checks that `selectRanking` has today, so I use it in both places.

`FindKey` on the class tree looks like a shorter way to find the new node, but it takes only a key. Watch groups use small group numbers as keys and rankings use an encoded index, so I want the kind compared as well. I also need the tree item itself in order to select it. Walking the items with `QTreeWidgetItemIterator` and asking `FindItem` for each node provides both. The current item is tried first, so the walk is skipped when the selection survived the build.

Once the item is found, the existing selection path can do the rest. `onTreeSelection` already closes the old ranking before `selectRanking` overwrites its key and id, and it already requests a market group. `rebuild` therefore clears `currentNode_` and calls it with the new item. Without that clearing, a new node allocated at the old address would look like the group already chosen, and the call would return early.

A group whose list has already arrived needs no new request. Its rows stand in the list bar, so `rebuild` only selects the item and sets `currentNode_`. This applies to market groups, watch groups and the position root. For the position root it also avoids a second `RequestStoryHinfo`, which selecting that node normally sends. One consequence is that clicking such a group again after a rebuild has no effect, just as clicking the current group has none today.

A ranking may also be open while the list bar shows something else, because the user opened a watch list or an option month in the meantime. In that case `expandNode_` is not the ranking's node. Reopening the ranking through `selectRanking` would immediately take the list away from what the user chose later. I close its request instead and leave it unselected. Today a rebuild already silences such a ranking, so the gain here is that the request no longer stays behind, and clicking the ranking opens it afresh.

The tree's own signals need care. Qt can make a neighbouring item current when the current one is deleted, and that would reach `onTreeSelection` as if the user had clicked it. A `QSignalBlocker` on `tree_` covers the build and the restoration. Blocking alone would leave the neighbour highlighted but not chosen, and a click on it would then emit no change. So if the current item is a group other than `currentNode_` after the build, the tree's selection is cleared before the chosen group is looked up.

Some cases end without a restored choice. If the group no longer exists, or its classify handle has changed, no item matches; then any open request is closed and both pointers are cleared as needed. Option months are left out because their nodes probably exist only after their group has been loaded, and I cannot be sure that their keys tell the months apart. They keep the present `Contains` rule. If the request still has its node, the rankings were not rebuilt and `rebuild` returns with the ranking untouched.

A reopened ranking reads its list straight after registration, exactly as a first selection does. If the data centre has nothing yet for the new id, the list may be empty until the first notice. I accept this because it matches a fresh selection and needs no second way of opening a ranking. The old id needs no special handling: a late notice for 7 fails the comparison with 8.

Tests should rebuild the rankings with one shown, and expect `CloseTopReq` with the old id, `RegTopReq` with the same key and a new id, and a refresh on the new id's notice. A reordered catalogue should give the same result. Another test should rebuild while a market group is awaited, then deliver the answer and expect its rows. Further cases are a group already shown, which must be selected again without a second `RegClassify`, a replaced ranking, which must be closed and not reopened, and a rebuild of the watch lists alone, which must leave an open ranking's request as it is.

@@ -1,5 +1,6 @@
 // The class tree's selections and expansions, the rankings' requests, the watch-list and
-// option groups sent to the quote windows, and the list bar filled from bus type 2.
+// option groups sent to the quote windows, the list bar filled from bus type 2, and the group
+// chosen in the tree found again after a rebuild.
 #include "tessel/classtree/class_tree_bars.h"
 
 #include "ordaxis/drivers/cdordaxis.h"
@@ -12,9 +13,72 @@
 #include "tessel/watchlist/top_req_key_list.h"
 #include "tessel/watchlist/user_com.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// The kinds of node a selection acts on.
+bool isGroupKind(std::uint8_t kind)
+{
+    switch (kind) {
+    case kMarketGroup: case kOptionMonth: case kWatchGroup: case kRanking: case kPositionRoot: return true;
+    default: return false;
+    }
+}
+
+// The catalogue key of a ranking's node; empty when the catalogue has no entry for it.
+std::u16string rankingKeyOf(const TopReqKeyList* rankings, const _CLASSTREE& node)
+{
+    const int index = rankingIndexOf(node.key);
+    if (!rankings || index < 0 || index >= rankings->GetCount())
+        return {};
+    return rankings->GetAt(index).key();
+}
+
+// What the chosen node stands for, so that the group can be found again once a rebuild has
+// deleted the node itself.
+struct GroupChoice {
+    std::uint8_t kind = 0;
+    std::int64_t key = 0;
+    std::u16string rankingKey;   // a ranking goes by this: its index may change with the catalogue
+    bool awaited = false;        // the list bar still waits for the group's list
+};
+
+bool standsFor(const _CLASSTREE& node, const GroupChoice& choice, const TopReqKeyList* rankings)
+{
+    if (node.kind != choice.kind)
+        return false;
+    if (node.kind == kRanking)
+        return !choice.rankingKey.empty() && rankingKeyOf(rankings, node) == choice.rankingKey;
+    return node.key == choice.key;
+}
+
+// The item of the chosen group: the current item when it is the group's, else the first one in
+// tree order; null when the tree no longer has the group.
+QTreeWidgetItem* itemOfChoice(QTreeWidget& tree, const ClassTree& classTree, const GroupChoice& choice)
+{
+    const auto matches = [&](const QTreeWidgetItem* item) {
+        const _CLASSTREE* node = classTree.FindItem(item);
+        return node && standsFor(*node, choice, classTree.topReqKeys);
+    };
+    if (matches(tree.currentItem()))
+        return tree.currentItem();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (matches(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The month goes out as a group record the bars own, not as a tree node, so a rebuild of the tree
 // can't take it away while the list bar waits for it.
@@ -44,16 +108,65 @@
         classTree_.LoadGroup(classHandle);
 }
 
+// A rebuilt branch has new nodes, so the chosen group is noted by what it stands for and looked
+// up again afterwards.
 void ClassTreeBars::rebuild(unsigned flags)
 {
+    // Noted before the build, which may delete the node. Option months are left out: a rebuilt
+    // branch need not have their nodes yet.
+    std::optional<GroupChoice> choice;
+    if (currentNode_ && classTree_.Contains(currentNode_) && currentNode_->kind != kOptionMonth) {
+        choice.emplace();
+        choice->kind = currentNode_->kind;
+        choice->key = currentNode_->key;
+        choice->rankingKey = topRequestKey_;
+        choice->awaited = expandNode_ == currentNode_;
+    }
+    // Qt can make a neighbour current when the current item is deleted. The user did not choose
+    // it, so the tree's signals stay off until the selection is settled.
+    const QSignalBlocker quiet(tree_);
     classTree_.Build(flags);
     // Nodes of rebuilt branches are gone; the bars' own group records stay.
     const auto own = [this](const _CLASSTREE* n) { return n == &userComNode_ || n == &emptyNode_ || n == &optionNode_; };
     if (expandNode_ && !own(expandNode_) && !classTree_.Contains(expandNode_))
         expandNode_ = nullptr;
-    // No test for the bars' own records here: currentNode_ is set only to nodes found in the tree.
-    if (currentNode_ && !classTree_.Contains(currentNode_))
+    // A neighbour left current would ignore the user's click on it, as nothing would change.
+    const _CLASSTREE* marked = classTree_.FindItem(tree_->currentItem());
+    if (marked && marked != currentNode_ && isGroupKind(marked->kind))
+        tree_->setCurrentItem(nullptr);
+
+    // An open request that still has its node: the rankings were not rebuilt.
+    if (topRequest_ && classTree_.RequestNode(topRequest_))
+        return;
+    if (!choice) {
+        // No test for the bars' own records here: currentNode_ is set only to nodes found in the
+        // tree.
+        if (currentNode_ && !classTree_.Contains(currentNode_))
+            currentNode_ = nullptr;
+        closeRanking();
+        return;
+    }
+    // A ranking that a watch list or option month has replaced in the list bar isn't opened again.
+    const bool ranking = choice->kind == kRanking;
+    QTreeWidgetItem* item = ranking && !choice->awaited ? nullptr : itemOfChoice(*tree_, classTree_, *choice);
+    if (!item) {
+        closeRanking();
         currentNode_ = nullptr;
+        if (choice->awaited)
+            expandNode_ = nullptr;
+        return;
+    }
+    tree_->setCurrentItem(item);
+    _CLASSTREE* node = classTree_.FindItem(item);
+    // The list is there already, or its request still leads to this node.
+    if (!choice->awaited || (node == currentNode_ && !ranking)) {
+        currentNode_ = node;
+        return;
+    }
+    // Cleared because a new node at the old address would pass for the group already chosen.
+    currentNode_ = nullptr;
+    expandNode_ = nullptr;
+    onTreeSelection(item);
 }
 
 // A group the bars chose goes to the list bar first, which passes it on to the quote windows.
@@ -66,7 +179,7 @@
 }
 
 // Closing takes the same key and id as the registration, so both are kept while a ranking is open;
-// id 0 means none is.
+// id 0 means none is. A rebuild that deletes the ranking's node closes the request too.
 void ClassTreeBars::closeRanking()
 {
     if (!topRequest_)
@@ -84,12 +197,10 @@
         return;
     // Other kinds return before anything changes, so picking a plain heading leaves an open
     // ranking running and the current node as it was.
-    switch (node->kind) {
-    case kMarketGroup: case kOptionMonth: case kWatchGroup: case kRanking: case kPositionRoot: break;
-    default: return;
-    }
+    if (!isGroupKind(node->kind))
+        return;
     // Must come before selectRanking, which overwrites the key and id needed to close the old
-    // request.
+    // request; rebuild relies on it when it moves a ranking to its new node.
     closeRanking();
     currentNode_ = node;
     WatchListHost* watch = lists();
@@ -121,7 +232,8 @@
     }
 }
 
-// The other windows empty their lists until the group's members arrive.
+// The other windows empty their lists until the group's members arrive. A rebuild that replaces
+// the node of a group still awaited comes here again with the new one.
 void ClassTreeBars::selectMarketGroup(_CLASSTREE* node)
 {
     emptyNode_ = _CLASSTREE{};
@@ -136,13 +248,13 @@
 
 void ClassTreeBars::selectRanking(_CLASSTREE* node)
 {
-    const int index = rankingIndexOf(node->key);
-    const TopReqKeyList* rankings = classTree_.topReqKeys;
+    const std::u16string key = rankingKeyOf(classTree_.topReqKeys, *node);
     quonda::CDQuonda* quote = host_.quote();
-    if (!rankings || index < 0 || index >= rankings->GetCount() || !quote)
-        return;
-    // Kept only after the checks, so a refused ranking leaves no request to close.
-    topRequestKey_ = rankings->GetAt(index).key();
+    if (key.empty() || !quote)
+        return;
+    // Kept only after the checks, so a refused ranking leaves no request to close. rebuild finds
+    // the ranking's new node by this key.
+    topRequestKey_ = key;
     topRequest_ = classTree_.RequestId(node);
     quote->RegTopReq(topRequestKey_, topRequest_);
     expandNode_ = node;
@@ -152,6 +264,7 @@
 
 void ClassTreeBars::onRankingNotice(std::int64_t requestId)
 {
+    // A ranking moved to a rebuilt node has a new id, so a late notice of the old one ends here.
     if (!topRequest_ || requestId != static_cast<std::int64_t>(topRequest_))
         return;
     if (_CLASSTREE* node = classTree_.RequestNode(topRequest_)) {
@@ -165,6 +278,7 @@
 void ClassTreeBars::onGroupList(const platform::BusEvent& event)
 {
     const auto* node = platform::busRecord<_CLASSTREE>(event);
+    // After a rebuild expandNode_ is the awaited group's new node, the one its answer brings.
     if (!node || node != expandNode_ || !list_)
         return;
     groupHandles_ = FillCommodityList(*list_, node->handles, quonda::SymbolAuxDriver(host_.viewContext().symbolAux));
@@ -174,7 +288,7 @@
     platform::BusEvent copy = event;
     host_.sendBus(copy, false);
     // Other groups are awaited once, so a later broadcast of the same node is ignored until it is
-    // chosen again.
+    // chosen again. rebuild takes a chosen node left here for one whose list is still due.
     if (expandNode_ && expandNode_->kind != kRanking)   // a ranking keeps refreshing
         expandNode_ = nullptr;
 }
